The single-frame scroll checks reach a list's bounds only at rest or while moving up, so a downward move onto or off a bound is not pinned. Cover downward moves at both bounds, and check that a list thrown at either bound turns back before crossing it.

The last-entry rows around the -5.5 bound use a force of 0, 0.5 or 0.49, so the entry is either still or moving up. The negative forces in the neighbouring rows belong to small impulses well away from any bound. A version of `MoveScroll` that looked ahead correctly for upward moves but used the current place for downward ones would satisfy those rows. A player can throw a list either way, so the sign of the force deserves its own expectations where it meets a bound.

I can express this in the existing table, because a downward frame needs no new field. A list at 5.5 with force -1 would move by half the force and land exactly on 5, so it should spring: it moves up 0.075 and keeps 0.1425. With force -0.98 it would land on 5.01, so it should coast: it moves -0.49 and keeps -0.9016 after the 8 percent loss. At the other end, a last entry at -5.25 with force -0.5 lands on -5.5 and still springs down, while force -0.52 takes it to -5.51, which frees it to move -0.26 and keep -0.4784. Today none of these inputs is checked near a bound; the new rows fix both sides of each boundary.

Single frames do not show that a hard throw is safe over time, so I also want a short run of frames. From a height of 9 with force -3, the list moves to 7.5 and then 6.12. The third move would reach about 4.85, so the list springs up instead, to about 6.195. The mirrored throw starts at 20.5 with the last entry 30 lower, at -9.5. That entry goes to -8 and -6.62, and the third move would reach about -5.35, so it springs down. In both runs the list should stay strictly inside both bounds in every frame and spring exactly once.

The span of 30 keeps the far end out of play, so a second spring would mean a real fault and not a list too short to rest. `MoveScroll` clears `clicked` on a spring-back, so the flag has to be set before each call for the count to work. The boundary values 5.5, 0.5, 5.25 and 0.25 are exact in binary floating point, so the cases that land on a bound do not depend on rounding. I leave out creeping forces at a bound, since those would pin a finer detail than this needs.

@@ -41,6 +41,10 @@
     {"last entry at -5.5 springs down", 7, 1, 10, -5.5f, 0, -0.075f, -0.1425f, false},
     {"last entry reaching -5.5 springs down", 7, 1, 10, -5.75f, 0.5f, -0.075f, -0.1425f, false},
     {"last entry just short of -5.5", 7, 1, 10, -5.75f, 0.49f, 0.245f, 0.4508f, true},
+    {"moving down to the top bound springs up", 7, 1, 5.5f, -20, -1, 0.075f, 0.1425f, false},
+    {"moving down to just above the top bound", 7, 1, 5.5f, -20, -0.98f, -0.49f, -0.9016f, true},
+    {"last entry down to -5.5 springs down", 7, 1, 10, -5.25f, -0.5f, -0.075f, -0.1425f, false},
+    {"last entry down past -5.5 coasts", 7, 1, 10, -5.25f, -0.52f, -0.26f, -0.4784f, true},
     {"small impulse creeps", 7, 1, 6, -20, 0.059f, 0.00059f, 0.05428f, true},
     {"small downward impulse creeps", 7, 1, 6, -20, -0.059f, -0.00059f, -0.05428f, true},
     {"impulse of 0.06 moves by half", 7, 1, 6, -20, 0.06f, 0.03f, 0.0552f, true},
@@ -99,3 +103,24 @@
         Frames(1);
     }
 }
+
+// A list thrown at a bound springs back in the frame that would reach it, so it never crosses.
+TEST_F(MoveScrollTest, ThrownListTurnsBackBeforeItsBound) {
+    for (float force : {-3.0f, 3.0f}) {
+        SCOPED_TRACE("force " + std::to_string(force));
+        // Either way the third frame would cross the bound.
+        const float y = force < 0 ? 9.0f : 20.5f;
+        GameObject& list = MakeHolder("thrown", 7, y, y - 30);
+        scrolling->sideMenuButtonIndex = 1;
+        scrolling->force = force;
+        int springs = 0;
+        for (int i = 0; i < 60; ++i) {
+            scrolling->clicked = true;
+            scrolling->MoveScroll(list);
+            springs += scrolling->clicked ? 0 : 1;
+            EXPECT_GT(list.transform().position().y, 5.0f);
+            EXPECT_LT(list.transform().position().y - 30, -5.5f);
+        }
+        EXPECT_EQ(springs, 1);
+    }
+}
